The chase camera tests check less than their names promise. After the car is turned and rolled, only the camera's heading is compared, so a camera that tips or rolls with the car still passes. The held camera is compared by position alone, and only once after thirty frames. The field of view is checked at two speed figures, with its gradual change checked at just one. Nothing covers the field of view once a finished game starts again. Please tighten these cases so such regressions fail, and keep every existing expectation.

The weakness is easiest to see in the turning test. It rotates the car by `Vector3(0, 70, 25)`, which is 70 degrees of yaw and 25 of roll, then asks only whether the rig's y angle is still within half a degree of -90. The roll is put into the input but never looked for in the output. The end of the tracking test has the same limitation, because it reads the whole Euler vector and uses only `e.y`.

Take a camera that keeps its heading but copies the car's roll, so the rig reads (20, 270, 25). Today `DeltaAngle(270, -90)` is 0 and the test passes. With a roll check against `cam().rotation.z`, which I expect to be 0, `DeltaAngle(25, 0)` is -25, far outside the 0.5 tolerance, and the test fails with the word "roll" in its message. That is the regression the test's name claims to guard against.

I want that comparison in one fixture helper, `ExpectChaseView`, because two tests need it. Pitch and roll are compared with the camera's own `rotation` field, which is documented as the Euler degrees of the chase view's world orientation. The heading stays compared with the literal -90. If all three axes came from the field, a bug that rewrote the field from the car would move both sides of the comparison together, and the present check would become weaker. The tolerance stays at half a degree, and `DeltaAngle` handles the fact that Euler angles read back in 0..360.

The turning test also tries a single turn. I add a second, `Vector3(30, -140, -50)`, which pitches the car and swings it back the other way, and I check the view half a second after each. The first turn stays exactly as it is, so the present case survives as the first pass of the loop. I stop at two turns because the test then covers one and a half seconds after the release, the same span the tracking test already runs. A longer flight would bring in the end of the shot, which is not what this test is about.

For the hold during the pull, the present test stores the position, runs thirty frames and compares once. A camera that turns on the spot passes, and so does one that twitches and comes back. I store the rotation as well and compare both after each of the thirty frames. Exact equality is already the standard for the position, and the class is described as holding still while the sling is pulled, so I use the same standard for the rotation. I use `ASSERT_EQ` inside the loop so that a drifting camera reports its first bad frame and not thirty similar failures. The last pass of the loop makes the same comparison the single check makes now.

The field of view test sets the speed to 100 and checks both the target and the one-step blend, then sets it to 400 and checks only the target. Suppose the lens is at 40 degrees when the speed becomes 400. The target of 90 is confirmed today, but a lens that jumps straight to 90 or stays at 40 is not noticed. Under the new check one step has to give `Lerp(40, 90, 0.02)`, which is 41, within 1e-4.

The speeds themselves leave out the ends of the range. `minFOV` is documented as the value at speed 0 and `maxFov` as the value at speed 200 and above, yet neither 0 nor 200 is tried. The new sequence is 0, 100, 200, 400 and then 0 again, with targets 50, 70, 90, 90 and 50. The return to 0 matters because it asks the lens to narrow, while the step from 100 to 400 asks only for a wider target. I deliberately leave out speeds such as 50 or 150. A straight line between the ends is probable, but the documented values and the existing halfway check do not settle it.

Those steps share one routine, so I put it in a second helper, `StepAtSpeed`. It reads the lens before the step, sets the speed figure, runs one fixed step, and checks the target and the blend. It sets the speed on every call and does not rely on the figure surviving from the previous step. A `SCOPED_TRACE` carries the speed, because otherwise a failure inside the helper would not say which call it came from.

In the orbit test, the lens is required to be under 45 after five more seconds, with a comment that it is closing on 30. A lens that runs past 30 towards zero satisfies that. I add a lower bound at 30, less a thousandth of a degree for rounding, so the check matches its comment. The 45 limit stays.

The last gap is what follows a finished game. The orbit test invokes `OnGameStarted` and ends on two flags, which say nothing about whether the lens obeys the speed figure again. A new case orbits for 25 fixed steps, starts the game again and uses `StepAtSpeed` at 0 and 200. I keep the orbit short because the level's intro is probably still running at that point, and half a second stays inside the span the orbit test already steps through. If the orbit's lens target stuck after the restart, the first call would fail on 50. No new include is needed, since `Quaternion` comes in with the transform header and the trace macro with gtest.

@@ -18,6 +18,26 @@
     C_Camera& cam() { return *C_Camera::instance; }
     Transform& rig() { return *cam().transform(); }
     Vector3 carPosition() { return C_CarController::instance->transform()->position(); }
+
+    /// The rig stands in the chase view's fixed world orientation, on all three axes.
+    void ExpectChaseView() {
+        Vector3 e = rig().eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.x, cam().rotation.x), 0.0f, 0.5f) << "pitch";
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, -90.0f), 0.0f, 0.5f) << "heading";
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, cam().rotation.z), 0.0f, 0.5f) << "roll";
+    }
+
+    /// One physics step at a speed figure: the target becomes `want` degrees and the field of view
+    /// covers a fiftieth of the way to it.
+    void StepAtSpeed(float speed, float want) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        Camera& camera = *cam().camera();
+        float fov = camera.fieldOfView;
+        C_CarController::instance->speed = speed;
+        h.FixedSteps(1);
+        EXPECT_FLOAT_EQ(cam().targetFOV, want);
+        EXPECT_NEAR(camera.fieldOfView, Mathf::Lerp(fov, want, 0.02f), 1e-4f);
+    }
 };
 
 TEST_F(ChaseCameraTest, HeadsAlongMinusXFromTheStart) {
@@ -34,8 +54,12 @@
     h.RunSeconds(1.0f);
     Pull(0, 150);
     Vector3 frozen = rig().position();
-    h.Frames(30);
-    EXPECT_EQ(rig().position(), frozen);
+    Quaternion frozenView = rig().rotation();
+    for (int i = 0; i < 30; ++i) {
+        h.Frame();
+        ASSERT_EQ(rig().position(), frozen) << "frame " << i;
+        ASSERT_EQ(rig().rotation(), frozenView) << "frame " << i;
+    }
 
     Release();
     h.RunSeconds(1.5f);
@@ -44,21 +68,16 @@
                    rig().rotation() * Vector3::forward() * 14.0f;
     EXPECT_LT((rig().position() - want).magnitude(), 3.0f);
     EXPECT_LT(rig().position().x, frozen.x - 20.0f);  // it followed the car down the lane
-    Vector3 e = rig().eulerAngles();
-    EXPECT_NEAR(Mathf::DeltaAngle(e.y, -90.0f), 0.0f, 0.5f);
+    ExpectChaseView();
 }
 
 TEST_F(ChaseCameraTest, FieldOfViewFollowsTheSpeedFigure) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
-    C_CarController::instance->speed = 100;
-    Camera& camera = *cam().camera();
-    float fov = camera.fieldOfView;
-    h.FixedSteps(1);
-    EXPECT_FLOAT_EQ(cam().targetFOV, 70.0f);  // halfway from 50 to 90
-    EXPECT_NEAR(camera.fieldOfView, Mathf::Lerp(fov, 70.0f, 0.02f), 1e-4f);
-    C_CarController::instance->speed = 400;
-    h.FixedSteps(1);
-    EXPECT_FLOAT_EQ(cam().targetFOV, 90.0f);
+    StepAtSpeed(0, 50.0f);
+    StepAtSpeed(100, 70.0f);  // halfway from 50 to 90
+    StepAtSpeed(200, 90.0f);
+    StepAtSpeed(400, 90.0f);  // no wider past 200
+    StepAtSpeed(0, 50.0f);    // and narrowing again when the figure drops
 }
 
 TEST_F(ChaseCameraTest, TurningCarDoesNotTurnTheCamera) {
@@ -66,9 +85,11 @@
     Pull(0, 150);
     Release();
     h.RunSeconds(0.5f);
-    C_CarController::instance->transform()->Rotate(Vector3(0, 70, 25));
-    h.RunSeconds(0.5f);
-    EXPECT_NEAR(Mathf::DeltaAngle(rig().eulerAngles().y, -90.0f), 0.0f, 0.5f);
+    for (Vector3 turn : {Vector3(0, 70, 25), Vector3(30, -140, -50)}) {
+        C_CarController::instance->transform()->Rotate(turn);
+        h.RunSeconds(0.5f);
+        ExpectChaseView();
+    }
 }
 
 TEST_F(ChaseCameraTest, FinishedGameOrbits) {
@@ -82,9 +103,20 @@
     EXPECT_NEAR(std::fabs(turned), 10.0f, 1.0f);
     h.RunSeconds(5.0f);
     EXPECT_LT(cam().camera()->fieldOfView, 45.0f);  // closing on 30
+    EXPECT_GT(cam().camera()->fieldOfView, 30.0f - 1e-3f);  // and not running past it
     C_GameManager::OnGameStarted.Invoke();
     EXPECT_FALSE(cam().canOrbit);
     EXPECT_TRUE(cam().canTrack);
 }
 
+TEST_F(ChaseCameraTest, RestartAfterTheOrbitFollowsTheSpeedFigureAgain) {
+    ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+    C_GameManager::OnGameFinished.Invoke();
+    h.FixedSteps(25);
+    ASSERT_TRUE(cam().canOrbit);
+    C_GameManager::OnGameStarted.Invoke();
+    StepAtSpeed(0, 50.0f);  // the orbit's narrow view is no longer the target
+    StepAtSpeed(200, 90.0f);
+}
+
 }  // namespace
